A shuttle cannot be set up to open its doors or swing its arm the opposite way. When targetAngleDoors or armUpAngleY is negative, that movement is not animated: the doors or the arm jump to the full angle in one update, and later jump back to zero in one update.

Negative values for these two settings should play the same gradual movement as positive ones, at the same speed but in the other direction, both going out and coming back. This would let a scene place a mirrored shuttle. Shuttles with positive angles must move exactly as they do today.

Four states of update move an angle by the two settings in question. openingDoors and closingDoors move doorZ_ between 0 and T, which is targetAngleDoors, while rotatingArm and rotatingArmBack move armY_ between 0 and Y, which is armUpAngleY. Each state adds or subtracts the setting times dt, then tests whether the end is reached, snaps to the exact angle and hands over to the next state. Both settings are public floats that default to 90, so nothing stops a scene from giving them a negative value.

The steps themselves would already work with a negative setting, because T * dt and Y * dt carry the sign. The comparisons are what break, since they assume that the outward end lies above 0. With Y at -90, rotatingArm starts from armY_ at 0. The test armY_ < Y is false, so no step is taken, and armY_ >= Y is true, so armY_ becomes -90 in that same update. On the way back, armY_ > 0 is false and armY_ <= 2 is true, so the arm returns to 0 in one update as well. The doors fail in the same way when T is negative.

I want the end tests to be measured along the direction of the setting. Two small file-local functions do that, one for turning out from 0 and one for turning back to 0. Each derives a side of 1 or -1 from the setting and multiplies the angle by it in the comparison, and the outward one multiplies the end by it too. The step keeps its present form, because the signed setting already moves the angle the right way. The four states then share one rule for each direction instead of each needing a second branch for negative values.

Comparing absolute values looks simpler, but it fails on the way back. If doorZ_ is at 5 with T at 90 and dt is 0.1, the step of 9 degrees takes it to -4. Today -4 <= 2 holds and the door closes. An absolute comparison would see 4 and carry on past the closed position, whereas multiplying by the side keeps -4 as an angle that has passed the end. Another option is to store only magnitudes and apply the sign when the transforms are written. However, doorAngle and armAngleY return the stored values, so they would then report a positive angle for a movement in the negative direction.

Take Y at -90 and dt at 0.1. The present code sets armY_ to -90 in the first update of rotatingArm. With the new tests, the first update gives -9, because 9 along the side is still below 90, and the state stays at rotatingArm until -90 is reached. On the return, the first update takes armY_ from -90 to about -81 instead of straight to 0. With Y at 90, the first outward update gives 9 both before and after, since multiplying by 1 changes no float value.

The end tolerances have to stay as they are. The outward turn ends only at the full angle, while the return ends once at most 2 degrees remain and then snaps to 0. For a negative setting, this means that the return ends at -2 or closer to zero. A setting of 0 still finishes its movement in one update, as it does now. rotatingArm and rotatingArmBack also set armX_ to U when they finish, and I keep that assignment so that the arm's lift angle is settled at the same moment as before.

The lift of the arm in liftingArm keeps its own comparison, because reversing it would not mirror the shuttle sideways. The code that writes the angles to the transforms probably needs no change, because setLocalEulerAngles takes plain float degrees. The comment in openingDoors should say what a negative target means, since it explains that the target doubles as the speed.

A test should set targetAngleDoors and armUpAngleY to -90, step with a small dt, and check that doorAngle and armAngleY pass through intermediate negative values in both directions. It should also check that the animation returns to idle with both angles at 0. A second case with a large dt should confirm that a return step past 0 still ends the state. Running the same steps with 90 and comparing the angles with opposite sign would pin down the symmetry.

@@ -7,6 +7,31 @@
 #include "space/Shuttle.hpp"
 
 #include "platform/engine/GameObject.hpp"
+
+namespace {
+
+// Both turn at the size of `end` in degrees per second and return whether the turn is over. `end`
+// may be negative: the comparisons are made along its side, so -90 mirrors 90.
+
+// From 0 out to `end`, finishing exactly there.
+bool turnOut(float& angle, float end, float dt) {
+    const float side = end < 0 ? -1.0f : 1.0f;
+    if (angle * side < end * side) angle += end * dt;
+    const bool done = angle * side >= end * side;
+    if (done) angle = end;
+    return done;
+}
+
+// From `end` back to 0, snapping to 0 when at most 2 degrees are left or the step went past it.
+bool turnBack(float& angle, float end, float dt) {
+    const float side = end < 0 ? -1.0f : 1.0f;
+    if (angle * side > 0) angle -= end * dt;
+    const bool done = angle * side <= 2;
+    if (done) angle = 0;
+    return done;
+}
+
+}  // namespace
 
 void Shuttle::startLoading() {
     if (currentStatus == ShuttleStatus::idle) currentStatus = ShuttleStatus::openingDoors;
@@ -26,12 +51,8 @@
             return;
         case ShuttleStatus::openingDoors:
             // The target doubles as the speed: with 90 the door turns 90 degrees per second and
-            // opens in about one second.
-            if (doorZ_ < T) doorZ_ += T * dt;
-            if (doorZ_ >= T) {
-                doorZ_ = T;
-                currentStatus = ShuttleStatus::liftingArm;
-            }
+            // opens in about one second; with -90 it does the same the other way.
+            if (turnOut(doorZ_, T, dt)) currentStatus = ShuttleStatus::liftingArm;
             break;
         case ShuttleStatus::liftingArm:
             if (armX_ < U) armX_ += U * dt;
@@ -43,9 +64,8 @@
             }
             break;
         case ShuttleStatus::rotatingArm:
-            if (armY_ < Y) armY_ += Y * dt;
-            if (armY_ >= Y) {
-                armX_ = U, armY_ = Y;
+            if (turnOut(armY_, Y, dt)) {
+                armX_ = U;
                 currentStatus = ShuttleStatus::droppingArm;
             }
             break;
@@ -66,9 +86,8 @@
             }
             break;
         case ShuttleStatus::rotatingArmBack:
-            if (armY_ > 0) armY_ -= Y * dt;
-            if (armY_ <= 2) {
-                armX_ = U, armY_ = 0;
+            if (turnBack(armY_, Y, dt)) {
+                armX_ = U;
                 currentStatus = ShuttleStatus::droppingArmBack;
             }
             break;
@@ -80,11 +99,7 @@
             }
             break;
         case ShuttleStatus::closingDoors:
-            if (doorZ_ > 0) doorZ_ -= T * dt;
-            if (doorZ_ <= 2) {
-                doorZ_ = 0;
-                currentStatus = ShuttleStatus::idle;
-            }
+            if (turnBack(doorZ_, T, dt)) currentStatus = ShuttleStatus::idle;
             break;
     }
     // The frame that returns to idle still gets here, so the closed pose is written before idle
